The recent projects tests cover leaving unsaved work only when the user answers Cancel. The other two answers to the save question are unchecked, so a regression there could lose work or block the switch unnoticed. Please cover choosing another recent project with Don't save and with Save, including which project opens and what the project left behind holds afterwards.

The present check of unsaved work sets `saveAnswer` to `Cancel`, triggers entry 0 of the menu and expects one recorded question with the title still "Unsaved". That pins down the path where nothing happens. It says nothing about the two answers where the user does leave: a menu that asked the question and then ignored Save, or that refused to move on after Don't save, would still pass. Those are the answers where work can be lost, so they deserve their own cases.

Both new cases need a second project, because entry 0 in the Cancel case is the project that is already open. I open "Other.vsm" first and "Saved.vsm" second, so the newest-first order puts Saved at index 0 and Other at index 1. I then change the title in the session and choose index 1. With `DontSave` and the title "Unsaved", I expect one question, the title "Other" and Other's path as the project path. With `Save` and the title "Changed", I expect the same three results, since `offerToSave` is documented to return false only for Cancel or for a save that did not happen.

Arriving at Other is only half of the behaviour, because both answers look identical at that point. The difference lies in the file left behind. Opening Other moves it to the top, so Saved is now at index 1 and choosing index 1 again brings it back. After Don't save its title must be "Saved", and after Save it must be "Changed". I could read the project file directly instead, but that would tie a menu test to the file's line format. `ProjectFile::read` would also need a model count that has nothing to do with this behaviour. Reopening through the menu checks what the user actually gets.

Each choice takes two steps: trigger the entry, then call `waitForPictures`, because the composition changes only once the project's pictures have landed. The new cases do this four times, so I put the pair in a small helper, `choose`, and let the Cancel case use it too. The helper calls `entries` each time, which emits `aboutToShow` and reads the actions afresh. That matters for the second choice, where the order has changed and an action fetched earlier may be stale. The Cancel case keeps its steps and both of its expectations.

I set `DontSave` explicitly although the fake already defaults to it, so that the case states its own premise. The Save case relies on Save writing to the open project's path without asking for a name. The comments on `ProjectCommands` imply this, because they say a later Save asks for a name when there is no project path. If that save did not happen, the user would stay, and the expectation of "Other" would fail at once.

@@ -35,6 +35,12 @@
     QStringList out;
     for (QAction* entry : entries(form)) out << entry->text();
     return out;
+}
+
+// Chooses an entry as the user does, and lets the project's pictures land.
+void choose(Window& w, int index) {
+    entries(w.form)[index]->trigger();
+    w.form.projectCommands().waitForPictures();
 }
 
 }  // namespace
@@ -88,8 +94,39 @@
     w.open(w.savedProject("Saved.vsm", "Saved"));
     w.form.session().titles.coverTitleText = "Unsaved";
     w.fakes.questions.saveAnswer = QuestionPrompts::SaveAnswer::Cancel;
-    entries(w.form)[0]->trigger();
-    w.form.projectCommands().waitForPictures();
+    choose(w, 0);
     EXPECT_EQ(w.fakes.questions.askedToSave.size(), 1u);
     EXPECT_EQ(w.form.session().titles.coverTitleText, "Unsaved");
 }
+
+// Don't save opens the chosen project and leaves the other's file as it was.
+TEST(RecentMenu, DontSaveOpensTheChosenProjectAndDropsTheChanges) {
+    Window w;
+    const QString other = w.savedProject("Other.vsm", "Other");
+    w.open(other);
+    w.open(w.savedProject("Saved.vsm", "Saved"));
+    w.form.session().titles.coverTitleText = "Unsaved";
+    w.fakes.questions.saveAnswer = QuestionPrompts::SaveAnswer::DontSave;
+    choose(w, 1);
+    EXPECT_EQ(w.fakes.questions.askedToSave.size(), 1u);
+    EXPECT_EQ(w.form.session().titles.coverTitleText, "Other");
+    EXPECT_EQ(w.form.projectCommands().projectPath(), other);
+    choose(w, 1);  // back to the project left: now second in the menu
+    EXPECT_EQ(w.form.session().titles.coverTitleText, "Saved");
+}
+
+// Save writes the changes to the open project before the chosen one replaces it.
+TEST(RecentMenu, SaveKeepsTheChangesAndOpensTheChosenProject) {
+    Window w;
+    const QString other = w.savedProject("Other.vsm", "Other");
+    w.open(other);
+    w.open(w.savedProject("Saved.vsm", "Saved"));
+    w.form.session().titles.coverTitleText = "Changed";
+    w.fakes.questions.saveAnswer = QuestionPrompts::SaveAnswer::Save;
+    choose(w, 1);
+    EXPECT_EQ(w.fakes.questions.askedToSave.size(), 1u);
+    EXPECT_EQ(w.form.session().titles.coverTitleText, "Other");
+    EXPECT_EQ(w.form.projectCommands().projectPath(), other);
+    choose(w, 1);  // back to the project left: now second in the menu
+    EXPECT_EQ(w.form.session().titles.coverTitleText, "Changed");
+}
